Every test built on the Rf2xxDriver fixture pays for a stdout capture, whether or not it looks at what the driver prints. Reading the console costs another one each time. A capture goes through a temporary file, so this is needless file work on each run of the suite. Tests should pay for a capture only around the driver calls whose output they check. The existing checks on return codes and exact messages must remain as strict as they are. It is fine if driver output that no test checks now shows up in the test log.

The cost sits in the fixture, which is the one path that each Rf2xxDriver test goes through. SetUp ends with testing::internal::CaptureStdout(), and TearDown calls testing::internal::GetCapturedStdout() and throws the result away. Googletest implements a capture by redirecting the stdout descriptor into a temporary file, then reading that file back and removing it. A test that never asks for the console therefore still creates, reads and deletes a file for nothing.

The console() helper adds to this. Fetching the text ends the capture, so console() starts a new one immediately and appends what it fetched to printed_. Each call to console() therefore opens one more temporary file, even when the test makes no further driver call whose output matters. The last capture opened this way is always discarded by TearDown.

Two tests show the numbers. PrepareTakesAtMost125Bytes calls console() three times, so it opens four captures: one in SetUp and one after each call. TransmitReportsAChipThatDoesNotReachPllOn calls console() once and opens two. A fixture test that never calls console() opens one. With a capture only where output is checked, these counts become three, one and zero.

The compute work in these tests is tiny by comparison, since the chip is a fake in memory and time is a counter that advances on reads. I have not measured anything, but file creation and descriptor juggling are probably the largest avoidable cost per test. Trimming the small vectors that the tests build would not be worth the noise, so I leave them alone.

The simplest idea is to keep console() and have it start the capture lazily. That does not work, because by the time a test asks for the text, the driver has already printed it. The capture has to be open before the driver call, so the test itself must say where it begins. A flag on the fixture plus a start function would do that, but TearDown would then have to know whether a capture is open.

I prefer a small scoped class, ConsoleCapture. Its constructor starts the capture, and text() ends it and returns what was printed. The destructor calls text() too, so a capture is closed even if the test leaves the scope early. That keeps the one guarantee TearDown gives today, namely that no capture remains open when the next test starts one. Googletest aborts if a second stdout capture begins while another is active, so this guarantee matters.

text() has to be safe to call more than once, because the destructor always calls it after the test has probably done so already. It keeps an open_ flag and stores the text on the first call, and later calls return the stored string. Copying is deleted, since two objects that both believe they own the single capture would end it twice. With the class in place, SetUp ends after radio.init(), and TearDown, console() and printed_ have no purpose left in the fixture.

The expected strings in PrepareTakesAtMost125Bytes need care. Today the third comparison repeats "radio-rf2xx: payload is too big\n" only because console() accumulates. With one capture per call, preparing 125 bytes must give an empty string and preparing 126 must give exactly that line. transmit(126) must then give exactly "radio-rf2xx: Length is has changed (was 0 now 126)\n". Joined together, these are the same text as before, so no check gets weaker, and each message is now tied directly to the call that prints it.

No driver call may fall between the captures, or its output would escape the checks. In that test each capture opens immediately before its call and closes immediately after it, and only comparisons stand in between. In TransmitReportsAChipThatDoesNotReachPllOn the first send() is wrapped and must still print "radio-rf2xx: Failed to enter tx\n". The later send(), after the chip recovers, has only its result checked today, so it runs without a capture.

There is a second reason to keep captures narrow. Googletest's default printer reports failed expectations on stdout, so a report made while a capture is open lands in the temporary file. Under the present fixture, TearDown then discards it, and a failing test can end with little explanation. That is why I store the return code in a local variable and compare it only after text() has closed the capture. A wrong code is then reported where a reader can see it.

The visible consequence is that driver output outside a capture now reaches the test log, including anything printed by tests that do not check it. I consider that harmless, and it may help when a test fails. Output from init keeps its present treatment: the fixture starts capturing only after radio.init() today, so those lines are already uncaptured. The fixture's comment describes the old arrangement and has to change along with it.

No new test case is needed, because the behaviour to pin down is the driver's, and the existing comparisons already do that. What matters is that both the return value and the exact text remain checked for the calls with 125 and 126 bytes, for transmit(126), and for the send() that cannot reach PLL_ON. The class relies only on the two googletest functions already in use and on std::string, so no further include is required.

@@ -58,9 +58,34 @@
 
 uint8_t chip_state() { return fake_rf::chip().trx_status; }
 
+// Captures stdout from its construction until text() or the end of its scope. Each capture costs a
+// temporary file, so a test makes one only around a driver call whose output it checks. Googletest
+// allows one at a time and prints its own failure reports to stdout, so other checks belong after
+// text().
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() { text(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // What was printed during the capture. The first call ends it; later calls repeat the text.
+    const std::string& text()
+    {
+        if (open_) {
+            text_ = testing::internal::GetCapturedStdout();
+            open_ = false;
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
 // Gives each test a freshly reset board, chip and process system with the driver initialised and
-// its receiver off. Output capture starts only after init, so console() leaves out whatever init
-// prints.
+// its receiver off. Output is not captured here; a test that checks it uses ConsoleCapture.
 class Rf2xxDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +97,7 @@
         // would forget that process.
         process_init();
         ASSERT_EQ(radio.init(), 1);
-        testing::internal::CaptureStdout();
-    }
-
-    // Googletest allows one stdout capture at a time, so the open one must be ended before the
-    // next SetUp starts another.
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    }
 
     // Lets the driver's process run.
     static void run_processes()
@@ -87,20 +107,6 @@
         while (process_run() > 0) {
         }
     }
-
-    // What the driver printed since SetUp.
-    std::string console()
-    {
-        // Fetching the text ends the capture, so it is started again and the text is kept in
-        // printed_. A second call therefore returns the earlier lines as well, and expected
-        // strings have to repeat them.
-        printed_ += testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        return printed_;
-    }
-
-private:
-    std::string printed_;
 };
 
 TEST_F(Rf2xxDriver, InitConfiguresTheChipAndLeavesTheReceiverOff)
@@ -142,17 +148,21 @@
     // With the two check sum bytes, 125 fills the largest frame of 127, so 126 is the first size
     // to be refused.
     const auto frame = bytes(126);
-    EXPECT_EQ(radio.prepare(frame.data(), 125), 0);
-    EXPECT_EQ(console(), "");
-
-    EXPECT_EQ(radio.prepare(frame.data(), 126), 1);
-    EXPECT_EQ(console(), "radio-rf2xx: payload is too big\n");
+    ConsoleCapture accepted;
+    const int fits = radio.prepare(frame.data(), 125);
+    EXPECT_EQ(accepted.text(), "");
+    EXPECT_EQ(fits, 0);
+
+    ConsoleCapture refused;
+    const int too_long = radio.prepare(frame.data(), 126);
+    EXPECT_EQ(refused.text(), "radio-rf2xx: payload is too big\n");
+    EXPECT_EQ(too_long, 1);
     // The refused prepare also wiped the 125 accepted before it: the driver compares 126 with a
     // stored length of 0 and sends nothing.
-    EXPECT_EQ(radio.transmit(126), RADIO_TX_ERR);
-    EXPECT_EQ(console(),
-              "radio-rf2xx: payload is too big\n"
-              "radio-rf2xx: Length is has changed (was 0 now 126)\n");
+    ConsoleCapture mismatch;
+    const int result = radio.transmit(126);
+    EXPECT_EQ(mismatch.text(), "radio-rf2xx: Length is has changed (was 0 now 126)\n");
+    EXPECT_EQ(result, RADIO_TX_ERR);
     EXPECT_TRUE(fake_rf::chip().sent.empty());
 }
 
@@ -197,8 +207,10 @@
     fake_rf::chip().trx_status = RF2XX_TRX_STATUS__TRX_OFF;
     fake_rf::chip().ignore_state_commands = true;
     const auto frame = bytes(10);
-    EXPECT_EQ(radio.send(frame.data(), 10), RADIO_TX_ERR);
-    EXPECT_EQ(console(), "radio-rf2xx: Failed to enter tx\n");
+    ConsoleCapture capture;
+    const int result = radio.send(frame.data(), 10);
+    EXPECT_EQ(capture.text(), "radio-rf2xx: Failed to enter tx\n");
+    EXPECT_EQ(result, RADIO_TX_ERR);
     EXPECT_TRUE(fake_rf::chip().sent.empty());
     // The driver is usable again once the chip recovers.
     fake_rf::chip().ignore_state_commands = false;
